The rotation pad's size can only be changed by opening the Option menu and picking one of x1 to x5, which is slow when a player wants to try neighbouring sizes. Let the standard zoom-in and zoom-out keys move the pad to the next larger or smaller menu size. At either end of the range the keys should do nothing, and the menu keeps its present items.

The five size actions in `M_RS` are each connected to `chooseRotateSize(n)` with a fixed `n`, so a choice always names an absolute size. Nothing in those connections expresses "one larger" or "one smaller". A player comparing x2 with x3 has to go back through the menu for each switch, although the command that applies a size is already there.

I keep `chooseRotateSize` as the command that applies a chosen size and add two actions that work out which `n` to pass. The option, the pad and the check marks should then follow a key press just as they follow a menu choice, because the same command runs. One alternative is a fixed shortcut on each of the five items, but that still makes the player think in absolute sizes. Another is a pair of new entries in the size menu, but that would mix relative commands into a list of checkable sizes. The new actions are therefore registered on the window with `addAction` and appear in no menu. Their keys come from `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, which on Linux are Ctrl with plus and Ctrl with minus.

The step cannot simply be the current size plus or minus one. `program_.options.MSSize` is a float, and a data file may give it any value, not only the menu's 1 to 5. A small helper, `neighbouringSize`, searches the five sizes for the nearest one strictly above or strictly below the current multiplier, and returns 0 if there is none. From 2 the zoom-in key selects 3, whereas today it has no action among these connections. From 2.5, zooming in gives 3 and zooming out gives 2, while adding one would give 3.5, which `chooseRotateSize` cannot even take as an `int`.

The ends of the range need the most care. At 5 the upward search finds nothing, so the handler does not call `chooseRotateSize` at all. This matters because that command also announces a possible change of race category, and holding the key down at the limit should not repeat the announcement. A multiplier of 7 is above the range, so zooming in does nothing and zooming out returns to 5. A multiplier of 0.5 behaves the other way round: zooming in gives 1 and zooming out does nothing. Comparing instead of converting the float to `int` also keeps an enormous value or a NaN harmless, since every comparison with NaN is false and the result is 0.

The menu commands do not look at the race state, and the keys add no such check, so they are usable whenever the menu command is. A test should trigger both actions from 2 and expect 3 and 1, then start from 2.5 and expect 3 and 2. It should also check that zooming in at 5 and zooming out at 1 leave `MSSize` alone and emit no `categoryChanged`. The existing connections for `M_RS` stay as they are, so choosing a size from the menu still passes the same `n`.

@@ -66,6 +66,22 @@
 constexpr int ClientWidth = 9450; // twips; the window's width never changes
 constexpr int ClientLeft = 90;    // twips on the screen
 constexpr int ClientTop = 1785;
+
+// The nearest of the menu's sizes, 1 to 5, above or below `multiplier`, or 0 when there is none on
+// that side. The multiplier can be any number, as a data file may give it: 2.5 has the neighbours
+// 2 and 3, and 7 has only 5 below it.
+int neighbouringSize(float multiplier, bool larger) {
+    if (larger) {
+        for (int n = 1; n <= 5; ++n)
+            if (n > multiplier)
+                return n;
+    } else {
+        for (int n = 5; n >= 1; --n)
+            if (n < multiplier)
+                return n;
+    }
+    return 0;
+}
 
 // An item must be checkable before setChecked() has any effect on it. Items added unchecked are
 // left uncheckable here, and createActions() makes the ones that need it checkable afterwards.
@@ -199,6 +215,18 @@
     connect(M_Anticlockwise, &QAction::triggered, this, &Form1::Anticlockwise);
     for (int n = 1; n <= 5; ++n)
         connect(M_RS[n - 1], &QAction::triggered, this, [this, n] { chooseRotateSize(n); });
+    // The standard zoom keys step through the same sizes. Their actions belong to the window and
+    // stand in no menu. At the end of the range nothing is chosen, so no signal goes out either.
+    for (const bool larger : {true, false}) {
+        auto* step = new QAction(this);
+        step->setShortcuts(larger ? QKeySequence::ZoomIn : QKeySequence::ZoomOut);
+        addAction(step);
+        connect(step, &QAction::triggered, this, [this, larger] {
+            const int n = neighbouringSize(program_.options.MSSize, larger);
+            if (n != 0)
+                chooseRotateSize(n);
+        });
+    }
     for (int k = 0; k < 6; ++k)
         connect(M_C[k], &QAction::triggered, this, [this, k] { chooseCharacter(k); });
     connect(M_Contents, &QAction::triggered, this, &Form1::helpContentsRequested);
